The curve label placer tests only ever use a placer for a single drawing. A placer is meant to be cleared and used again, yet no case here calls Clear(). A label box, joining line, cost figure or curve measurement left over from an earlier drawing would go unnoticed. Extend these tests so that a placer cleared for a new drawing holds no labels and no cost, and then draws exactly what an unused placer draws. This should hold whether the earlier drawing was of another chart or the same one, and also where the earlier drawing contained a joining line.

The random property creates one CurveLabelPlacer, places one label per curve and checks each text as it is written. The fixed case about the joining line likewise builds a new placer for each of its marks and discards it after the second label. In both, a placer lives for exactly one drawing.

That leaves out how the class is meant to be used. CurveLabelPlacer offers Clear(), described as starting a new drawing with no label placed yet, and it resets the placed boxes, the joining lines, the kept cells, the clipped curves and the most work a label cost. If one of those five were missed, the next drawing would probably still look tidy, since a label avoiding something that is no longer there is still clear of everything that is. The existing checks would therefore probably pass on it.

So the check has to be a comparison. A fresh placer is the natural reference: draw a chart with it, draw the same chart with a placer that was used and cleared, and require the same output. This needs no knowledge of where a label ought to stand. It also expects nothing beyond what Clear() promises, so it should hold for the program as it stands.

To compare drawings I need the same random chart twice, and the present property does not allow that. Its generator is written inline, and the point each label is named at is drawn by rapidcheck inside the Place call itself. A second pass over the same curves would pick other points, so the two drawings would differ for a reason unrelated to the placer.

I therefore turn the generating half of the property into RandomChart(), which returns a MadeUpChart holding the font, the marks, the curves and one named point per curve. The named points are now picked once the curves are complete, still with inRange from 0 to the size of that curve, so the range for each label is unchanged. The order in which rapidcheck draws its values does not move either, which means an old seed reproduces the same chart.

The curves stay a separate vector beside marks.curves, as they are today. It would be shorter to keep only the copy inside the marks, but then the curve passed as own would be the very object in the chart, and the existing property would exercise a slightly different call. I prefer to leave that call as it is.

The Place call moves into WriteLabel, shared by both properties. At font 13 it passes a half font of 6 and a reach of 31.5, and at font 26 it passes 13 and 64, exactly as `font / 2` and `2.5 * font - 1` give now. The label of the third curve is still "40%". The two preferred offsets, above and below the point, are unchanged as well.

WriteLabel also builds the list of curves alike and returns it, because the existing property needs it for the work bound. Today the list is a copy of all the pointers with the k-th erased. With three curves and k equal to 1, that leaves the first and third. The new loop pushes the address of every curve except chart.curves[k], which gives the same two pointers in the same order. For a single curve, both ways give an empty list.

The new property makes two independent charts, earlier and chart. A fresh placer draws chart once as the reference. The other placer draws earlier, is cleared, and draws chart; it is then cleared and draws chart again. The first round covers a change of chart. The second covers redrawing the same one, where the same curve objects come back at the same addresses and stale measurements would be easiest to reuse by mistake.

Directly after each Clear() the property requires Placed() to be empty and MostWork() to report zero places and zero segments. These catch leftovers that the drawing alone would not reveal, a stale cost above all. I do not compare the cost of the two drawings afterwards: zero at the start is what Clear() promises, and tying the test to exact counts would add nothing about reuse. The placed boxes are compared after each drawing, since they carry the air that a text's position does not show.

SameDrawing compares the recorded operations one by one: kind, text, points, font height and colour, and the pen's colour and style. It uses the four-iterator form of std::equal, so drawings of different lengths are unequal rather than read past the end. Comparing only the texts would be simpler, but it would miss a joining line that differs. Spoilt curves need no special care, because the comparison looks at whole pixels and label boxes rather than at the curves' own figures, where a value that is not a number would never equal itself.

Random charts may seldom produce a joining line, so I do not want the joining lines to depend on luck. The fixed case already draws one with "FIRST CURVE" and then writes "B" away from it. After that I clear the placer and write "B" alone on a new canvas, next to a fresh placer doing the same with laterMarks. If the old line survived Clear(), "B" would probably be written lower or elsewhere than the fresh placer writes it, and the comparison would fail.

Two empty canvases would also compare equal, so the fixed case first requires that "B" is found on the canvas of the cleared placer. That is a safe expectation: "B" is already required to be written while the first label and its line are in the way, and clearing only takes obstacles away. The property needs no such guard, because a small plot may rightly leave a label out, and then both placers must leave it out alike. The fixed check runs for both values of sameMarks, so it also covers the marks with the extra rule.

The canvas setup, a blue font at a given height, would now be needed in several places, so BlueCanvas provides it and the existing cases use it too. The new property draws four charts per run where the existing one draws one, but it skips the geometric checks, so I expect its cost to be acceptable. None of the present assertions changes. The comment at the top of the file and the one above the fixed case each gain a sentence or clause to say that a cleared placer is covered as well.

@@ -3,7 +3,8 @@
 // to 1500 pixels each way, fonts at once and twice the size): every text written stands whole
 // inside the plot, crossed by no rule, curve, other text or line joining an earlier text to its
 // curve, and where a line of its colour follows it, that line runs from its box to its own
-// curve; no label costs more than the bound.
+// curve; no label costs more than the bound. And a placer cleared for a new drawing draws it as
+// one that never drew before.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -59,7 +60,33 @@
   return false;
 }
 
-RC_GTEST_PROP(CurveLabelPlacerCharts, EveryTextWrittenIsClearAndJoinedToItsCurve, ()) {
+// Whether two canvases took the same texts and lines, in the same order, places and looks.
+bool SameDrawing(const RecordingCanvas& one, const RecordingCanvas& other) {
+  return std::equal(one.ops.begin(), one.ops.end(), other.ops.begin(), other.ops.end(),
+                    [](const RecordingCanvas::Op& a, const RecordingCanvas::Op& b) {
+                      return a.kind == b.kind && a.text == b.text && a.points == b.points &&
+                             a.font.height == b.font.height && a.font.color == b.font.color &&
+                             a.pen.color == b.pen.color && a.pen.style == b.pen.style;
+                    });
+}
+
+// A canvas whose labels are written in blue at this font height.
+RecordingCanvas BlueCanvas(int font) {
+  RecordingCanvas canvas;
+  canvas.font.height = font;
+  canvas.font.color = Qt::blue;
+  return canvas;
+}
+
+// A chart made up at random, with what its labels are placed by.
+struct MadeUpChart {
+  int font = 13;
+  cl::Chart marks;
+  std::vector<cl::Curve> curves;
+  std::vector<std::size_t> named;  // the point of each curve its label is named at
+};
+
+MadeUpChart RandomChart() {
   const int w = *rc::gen::inRange(40, 1501), h = *rc::gen::inRange(40, 1501);
   const int font = *rc::gen::element(13, 26);
   cl::Chart marks;
@@ -86,23 +113,38 @@
     curves.push_back(std::move(c));
   }
   marks.curves = curves;
-  RecordingCanvas canvas;
-  canvas.font.height = font;
-  canvas.font.color = Qt::blue;
+  std::vector<std::size_t> named;
+  for (const cl::Curve& c : curves) named.push_back(*rc::gen::inRange<std::size_t>(0, c.size()));
+  return {font, std::move(marks), std::move(curves), std::move(named)};
+}
+
+// Writes the label of the chart's curve k; returns the curves alike it was placed among.
+std::vector<const cl::Curve*> WriteLabel(RecordingCanvas& canvas,
+                                         plotlabels::CurveLabelPlacer& placer,
+                                         const MadeUpChart& chart, std::size_t k) {
+  std::vector<const cl::Curve*> alike;
+  for (const cl::Curve& c : chart.curves) {
+    if (&c != &chart.curves[k]) alike.push_back(&c);
+  }
+  placer.Place(
+      canvas, chart.marks, chart.curves[k], chart.named[k], QString::number(20 * k) + "%",
+      [](double, double th) {
+        return plotlabels::Offsets{{0, -th - 2}, {0, 2}};
+      },
+      chart.font / 2, 1, 1, &alike, 2.5 * chart.font - 1);
+  return alike;
+}
+
+RC_GTEST_PROP(CurveLabelPlacerCharts, EveryTextWrittenIsClearAndJoinedToItsCurve, ()) {
+  const MadeUpChart chart = RandomChart();
+  const cl::Chart& marks = chart.marks;
+  const std::vector<cl::Curve>& curves = chart.curves;
+  const int font = chart.font;
+  RecordingCanvas canvas = BlueCanvas(font);
   plotlabels::CurveLabelPlacer placer;
-  std::vector<const cl::Curve*> all;
-  for (const cl::Curve& c : curves) all.push_back(&c);
   for (std::size_t k = 0; k < curves.size(); ++k) {
-    std::vector<const cl::Curve*> alike = all;
-    alike.erase(alike.begin() + static_cast<long>(k));
     const std::size_t before = canvas.ops.size();
-    placer.Place(
-        canvas, marks, curves[k], *rc::gen::inRange<std::size_t>(0, curves[k].size()),
-        QString::number(20 * k) + "%",
-        [&](double, double th) {
-          return plotlabels::Offsets{{0, -th - 2}, {0, 2}};
-        },
-        font / 2, 1, 1, &alike, 2.5 * font - 1);
+    const std::vector<const cl::Curve*> alike = WriteLabel(canvas, placer, chart, k);
     const cl::Work most = cl::MostWork(alike.size());
     RC_ASSERT(placer.MostWork().places <= most.places);
     RC_ASSERT(placer.MostWork().segments <= most.segments);
@@ -158,11 +200,36 @@
   RC_ASSERT_FALSE(AcrossAnEarlierLine(canvas));
 }
 
+// A placer cleared for a new drawing keeps nothing of the one before, be it of another chart or
+// of the same: no label, no cost, and the same texts and lines as a placer that never drew.
+RC_GTEST_PROP(CurveLabelPlacerCharts, AClearedPlacerDrawsAsAFreshOne, ()) {
+  const MadeUpChart earlier = RandomChart();
+  const MadeUpChart chart = RandomChart();
+  const auto draw = [](plotlabels::CurveLabelPlacer& placer, const MadeUpChart& of) {
+    RecordingCanvas canvas = BlueCanvas(of.font);
+    for (std::size_t k = 0; k < of.curves.size(); ++k) WriteLabel(canvas, placer, of, k);
+    return canvas;
+  };
+  plotlabels::CurveLabelPlacer fresh, cleared;
+  const RecordingCanvas expected = draw(fresh, chart);
+  draw(cleared, earlier);
+  for (int drawing = 0; drawing < 2; ++drawing) {
+    cleared.Clear();
+    RC_ASSERT(cleared.Placed().empty());
+    RC_ASSERT(cleared.MostWork().places == 0U);
+    RC_ASSERT(cleared.MostWork().segments == 0U);
+    const RecordingCanvas again = draw(cleared, chart);
+    RC_ASSERT(SameDrawing(again, expected));
+    RC_ASSERT((cleared.Placed() == fresh.Placed()));
+  }
+}
+
 // A long label whose curve lies among rules too close for text stands in the room far right,
 // joined to its curve by a line that runs through a window among the rules; a short label whose
 // curve runs along the window's top, written later, keeps off that line: lower where the line
 // leaves room under its curve only for a lower font. The same where the later label's marks
-// differ from the first's (the placer marks its cells anew, the line among them).
+// differ from the first's (the placer marks its cells anew, the line among them). Once the
+// placer is cleared, the line is forgotten.
 TEST(CurveLabelPlacerCharts, ALaterLabelKeepsOffAnEarlierLabelsJoiningLine) {
   const cl::Curve first = joiningline::First(262);
   const cl::Curve& later = joiningline::kLater;
@@ -170,9 +237,7 @@
   const auto below = [](double, double) { return plotlabels::Offsets{{0, 2}}; };
   for (const bool sameMarks : {true, false}) {
     SCOPED_TRACE(sameMarks ? "the same marks" : "other marks");
-    RecordingCanvas canvas;
-    canvas.font.height = 13;
-    canvas.font.color = Qt::blue;
+    RecordingCanvas canvas = BlueCanvas(13);
     plotlabels::CurveLabelPlacer placer;
     placer.Place(canvas, marks, first, 2, QStringLiteral("FIRST CURVE"), below, 6, 1, 1);
     const auto joint = std::find_if(canvas.ops.begin(), canvas.ops.end(), [](const auto& op) {
@@ -188,6 +253,14 @@
     placer.Place(canvas, laterMarks, later, 1, QStringLiteral("B"), below, 6, 1, 1);
     ASSERT_NE(canvas.FindText(QStringLiteral("B")), nullptr);
     EXPECT_FALSE(AcrossAnEarlierLine(canvas));
+    // Cleared, the placer writes the later label alone as one that never joined a label does.
+    placer.Clear();
+    plotlabels::CurveLabelPlacer fresh;
+    RecordingCanvas again = BlueCanvas(13), alone = BlueCanvas(13);
+    placer.Place(again, laterMarks, later, 1, QStringLiteral("B"), below, 6, 1, 1);
+    fresh.Place(alone, laterMarks, later, 1, QStringLiteral("B"), below, 6, 1, 1);
+    ASSERT_NE(again.FindText(QStringLiteral("B")), nullptr);
+    EXPECT_TRUE(SameDrawing(again, alone));
   }
 }
 
